The memory limit tests should find where a program's way of failing changes. Today, between the loader's floor and the program's peak, the test tries six fixed fractions. Two neighbouring runs may stop at different points of the work, and the limits between them are never looked at, although a clean-up mistake is likely to hide there. The test should spend a bounded number of further runs closing in on those changes, under the same rule. It should also report which limits led to which outcome, even when it stops early, and save that report with a kept work directory.

The test holds each run under a limit to one rule: a run either succeeds with the reference output, or ends with status 1, a message and nothing changed. How much that proves depends on which limits are tried. After the two bisections, the only deliberate coverage of the failing range is the loop over the fractions 0.01, 0.1, 0.4, 0.7, 0.9 and 0.98 of the way from `floor_hi` to `fail`. These are the same for every program, whatever the program does with its memory.

The header comment says that those fractions add runs that fail at every stage of the work, but nothing in the loop makes that so. A program that allocates its large buffers early may give one message at four of the fractions and another at the remaining two. The limits where one failure gives way to another are the interesting ones, because there an allocation that used to fail now succeeds and the next one fails, with more state to undo. The loop reaches such a limit only by luck.

The information needed to do better is already at hand. `check` computes `last`, the last line that the run wrote, and uses it only to see that a failed run said something and in the texts of failed expectations. If the outcome of each limit is kept in an ordered map, two neighbouring entries with different outcomes mark a change somewhere between them, and a run in the middle halves the uncertainty. So I add a map called `stages`, from the limit in KB to the outcome, which `check` fills in.

The simpler alternative is a longer table of fractions. It would cost the same time for every program and would still be blind: most of the added runs would repeat a failure that is already covered, and a narrow stage could still fall between two entries. Following the observed messages spends runs only where the behaviour is seen to differ. I keep the six fractions, because they provide the first spread of samples and because no existing run should be lost.

Messages cannot be compared as they stand. An allocation failure may well name a byte count, and a path contains the random part of the work directory's name. `stage_of` therefore writes the work directory as "@" and each run of digits as a single "#". With that, "cannot allocate 4096 bytes" and "cannot allocate 8192 bytes" both become "cannot allocate # bytes" and count as one stage. A message with a random name made of letters would still look different each time, which is one reason why the number of extra runs needs a ceiling.

Every outcome has to be recorded, and not just the failures. If the middle run succeeded or was refused by the loader and left no entry, the same gap would be chosen again and the same limit run again until the ceiling was reached. So the loader's refusal is stored as `LOADER` and status 0 as `SUCCESS`, next to the messages of the other runs. After each run the gap that was chosen is split, whatever happened in it. It also means that an unexpected success below the peak shows up as a change and is examined.

`trace_stages` picks, at each step, the widest gap between neighbours with different outcomes, measured relative to the upper limit, and runs its middle. Relative width suits limits that may run from a few thousand KB to several million. A gap is finished when it is at most a thirtieth of its upper limit. That is the tolerance the peak's bisection already uses, so I give it the name `CLOSE` and use it in both places. The step from failure to success at the peak then normally costs nothing more.

An example shows the difference. Say `floor_hi` is 6000 and `fail` is 20000, so the fractions 0.1 and 0.4 give 7400 KB and 11600 KB, and suppose that no other limit between those two has been run. If the messages at the two limits differ, the present test leaves the 4200 KB between them unexplored. The new code runs 9500 KB. If that fails like 7400 KB, it runs 10550 KB next. If that fails like 11600 KB, it runs 10025 KB, and if that again fails like the lower side, it runs 10287 KB. The remaining gap is then 262 or 263 KB, which is below a thirtieth of its upper limit, and the tracing stops after four runs.

Conversely, if both limits give the same message, no run is spent between them. A stage that begins and ends between two equal neighbours is therefore still missed. That is inherent in sampling, and the comments should not promise more than closing in on changes that have been seen.

Time is the main cost. The suite covers sixteen programs on inputs large enough for memory to matter, so an open-ended search would be unwelcome. I cap the tracing at 12 runs per program, enough for about three changes as wide as the one in the example. The timeout that the build sets for this test, if there is one, still has to be checked against the longer run.

No expectation is added or loosened. Each traced run goes through `check` without `below_floor`, exactly like the runs at the fractions, so it is held to the same rule, and the rule is stated for any limit. A program that satisfies it today should pass at the new limits too. The tracing does not aim at limits below the floor: the loader's side of the floor is one outcome, and the floor's own bisection probably leaves a gap that is already narrower than a thirtieth.

The collected outcomes are also worth showing. At present the final line gives the floor, the peak and the number of runs, and says nothing about how the program failed. `stage_table` joins consecutive limits with the same outcome into one line with the range, the number of limits and the message. It counts limits and not runs, because the map keeps one entry per limit and the start of the peak's search can run the same limit twice. The closing line and a recorded property also give the number of different messages.

The report belongs in `TearDown` and not at the end of the test body. The body can stop at an `ASSERT_TRUE`, for example when a program fails under the largest limit, and that is exactly when the table is most useful. It is printed only if at least one limit was tried, so a setup that fails prints no empty table. When `MEMORY_LIMITS_KEEP` is set, the same table goes to `stages.txt` in the program's kept directory, where someone who sweeps the same input by hand can choose limits from it. That directory exists by then, because it is made before the first limited run.

What should be verified is mostly visible in the table itself: neighbouring ranges with different messages should lie within a thirtieth of each other, unless the 12 runs were used up first. The header comment has to change as well, since the fractions alone no longer describe how the failing runs are chosen. The file needs `<iterator>` for `std::next` and `<set>` for counting the different messages, and nothing outside it is affected.

@@ -10,8 +10,15 @@
 // floor (below it the dynamic loader cannot map the libraries: status 127,
 // or the kernel's SIGSEGV during exec) and the program's peak (the smallest
 // limit at which it succeeds) are found by bisection, and a table of
-// fractions between them adds runs that fail at every stage of the work.
-// Every run of the bisections is held to the same rule.
+// fractions between them adds runs that fail at different stages of the
+// work.  A stage is known by the message the run ends with: where two
+// neighbouring limits lead to different ones, a bounded number of further
+// runs closes in on the limit at which the one gives way to the other, for
+// there a program has the most to undo that it did not have a little lower.
+// Every run of the bisections and of this tracing is held to the same rule.
+//
+// Each test prints which limits led to what; with MEMORY_LIMITS_KEEP set
+// the table is also stages.txt in the program's kept directory.
 //
 // The programs run with a preloaded fixed wall clock
 // (support/fixed_clock.c), so the generation times they write are the same
@@ -24,7 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +48,17 @@
 class MemoryLimits : public ::testing::TestWithParam<program_case> {
 protected:
     void SetUp() override { k = make_work(std::string("memlimit_") + GetParam().name); }
-    void TearDown() override { progrun::remove_workspace(k.w); }
+    void TearDown() override {
+        if (!stages.empty()) report();
+        progrun::remove_workspace(k.w);
+    }
+
+    // Two limits are close when they differ by at most 1/CLOSE of the upper
+    // one; the peak and the changes of stage are found that closely.
+    static constexpr long CLOSE = 30;
+    // The outcomes in the table of stages that are no message of a program.
+    static constexpr const char* LOADER = "(not started by the loader)";
+    static constexpr const char* SUCCESS = "(success)";
 
     watched current() const { return take_all(k.w.dir); }
 
@@ -63,6 +82,23 @@
 
     std::string output_of(const progrun::run_result& r) const { return progcases::output_of(GetParam(), k, r); }
     std::vector<std::string> out_entries() const { return progcases::out_entries(k); }
+
+    // The stage that a failed run's last line tells: the line without what
+    // may differ between two runs that stop at the same place, the work
+    // directory written as "@" and every number as "#".
+    std::string stage_of(std::string line) const {
+        const std::string dir = k.w.dir.string();
+        for (auto at = line.find(dir); at != std::string::npos; at = line.find(dir, at + 1))
+            line.replace(at, dir.size(), "@");
+        std::string stage;
+        for (const char ch : line) {
+            if (ch == '\n') continue;
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!digit) stage += ch;
+            else if (stage.empty() || stage.back() != '#') stage += '#';
+        }
+        return stage;
+    }
 
     // Runs under the limit and holds the run to the rule.  Returns whether
     // the run succeeded; *below_floor tells a run that never reached the
@@ -80,10 +116,14 @@
         // kernel's SIGSEGV when exec cannot even map the program.
         const bool loader = r.status == 127 || (below_floor != nullptr && r.signal == SIGSEGV && r.err.empty());
         if (below_floor != nullptr) *below_floor = loader;
-        if (loader) return false;
+        if (loader) {
+            stages[limit_kb] = LOADER;
+            return false;
+        }
         ++runs;
         const std::string at = std::string(GetParam().name) + " at " + std::to_string(limit_kb) + " KB: ";
         const std::string last = r.lines.empty() ? "" : r.lines.back();
+        stages[limit_kb] = r.status == 0 ? SUCCESS : stage_of(last);
         if (r.status == 0) {
             EXPECT_TRUE(output == reference) << at << "status 0 with another output (" << output.size()
                                                    << " bytes, not " << reference.size() << ")";
@@ -102,6 +142,61 @@
         }
         EXPECT_TRUE(after == pristine) << at << "status 1, changed:" << differences(after, pristine) << "; " << last;
         return false;
+    }
+
+    // Closes in on the changes of stage between the limits tried so far (one
+    // at least), with no more than the given number of runs: each one halves
+    // the widest gap, relative to its upper limit, between two neighbouring
+    // limits of different outcomes, until all such neighbours are close.
+    void trace_stages(int most) {
+        for (int n = 0; n < most; ++n) {
+            long lo = 0, hi = 0;
+            double widest = 0;
+            for (auto a = stages.begin(), b = std::next(a); b != stages.end(); ++a, ++b) {
+                const long gap = b->first - a->first;
+                if (a->second == b->second || gap <= b->first / CLOSE) continue;
+                const double width = static_cast<double>(gap) / static_cast<double>(b->first);
+                if (width <= widest) continue;
+                widest = width;
+                lo = a->first;
+                hi = b->first;
+            }
+            if (hi == 0) return;
+            check(lo + (hi - lo) / 2);
+        }
+    }
+
+    // How many different messages the failed runs ended with.
+    std::size_t ways_to_fail() const {
+        std::set<std::string> said;
+        for (const auto& s : stages)
+            if (s.second != LOADER && s.second != SUCCESS) said.insert(s.second);
+        return said.size();
+    }
+
+    // A line for each range of neighbouring limits with the same outcome.
+    std::string stage_table() const {
+        std::string table;
+        for (auto a = stages.begin(); a != stages.end();) {
+            auto end = a, upper = a;
+            int count = 0;
+            for (; end != stages.end() && end->second == a->second; ++end, ++count) upper = end;
+            table += "  " + std::to_string(a->first) + " to " + std::to_string(upper->first) + " KB (" +
+                     std::to_string(count) + (count == 1 ? " limit): " : " limits): ") + a->second + "\n";
+            a = end;
+        }
+        return table;
+    }
+
+    // Prints the table, after a test that stopped early too, and saves it in
+    // the kept directory if there is one.
+    void report() const {
+        const std::string table = stage_table();
+        std::printf("%s: outcomes by limit\n%s", GetParam().name, table.c_str());
+        if (const char* keep = std::getenv("MEMORY_LIMITS_KEEP")) {
+            std::ofstream s(fs::path(keep) / GetParam().name / "stages.txt");
+            s << table;
+        }
     }
 
     // Copies the work directory to <keep>/<program>/ with a script that
@@ -134,6 +229,7 @@
     watched last_state;  // after the last run
     std::string reference;
     int runs = 0;
+    std::map<long, std::string> stages;  // the outcome under each limit tried, in KB
 };
 
 TEST_P(MemoryLimits, EveryRunSucceedsWholeOrFailsCleanly) {
@@ -169,18 +265,23 @@
     long fail = floor_hi, pass = 1L << 20;
     if (!check(pass)) pass = 8L << 20;
     ASSERT_TRUE(check(pass)) << c.name << " fails under " << pass << " KB";
-    while (pass - fail > pass / 30) {
+    while (pass - fail > pass / CLOSE) {
         const long mid = std::lround(std::sqrt(static_cast<double>(fail) * static_cast<double>(pass)));
         (check(mid) ? pass : fail) = mid;
     }
     // Runs at fractions of the way from the floor to the peak, where the
-    // program fails at its start, in the middle of the work and at its end.
+    // program fails at its start, in the middle of the work and at its end:
+    // the first spread of limits for the tracing below.
     for (const double f : {0.01, 0.1, 0.4, 0.7, 0.9, 0.98})
         check(floor_hi + std::lround(f * static_cast<double>(fail - floor_hi)));
     EXPECT_TRUE(check(pass + pass / 20)) << c.name << " fails above its peak of " << pass << " KB";
+    // Runs around the limits where the program's way of failing changes.
+    trace_stages(12);
     RecordProperty("floor_kb", std::to_string(floor_hi));
     RecordProperty("peak_kb", std::to_string(pass));
-    std::printf("%s: floor %ld KB, peak %ld KB, %d runs above the floor\n", c.name, floor_hi, pass, runs);
+    RecordProperty("ways_to_fail", std::to_string(ways_to_fail()));
+    std::printf("%s: floor %ld KB, peak %ld KB, %d runs above the floor, %zu different failures\n", c.name, floor_hi,
+                pass, runs, ways_to_fail());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MemoryLimits, ::testing::ValuesIn(program_cases()),
